The CSV export tests cut the exported text into records and fields, but the cutting does not follow CSV quoting. A doubled quote inside a quoted field vanishes instead of reading as one quote. A CR LF inside quotes tears a record in two, and a record whose quote never closes is read without complaint. A fault in a field's text can therefore look like a wrong record or column count, or go unnoticed. The cutting should respect quoting, report an open quote, and be tested itself. The object rows' short text should also be checked as read back.

The export tests rely on two helpers. `records_of` cuts the file into records, and `fields_of` cuts one record into fields. The comment at the top of the file promises that a wrong column count shows up apart from wrong text, and that promise is only as good as these two functions. Both know less about quoting than the format they read.

`fields_of` flips `quoted` at each `"` and adds none of them to the field. That is enough to keep a `;` inside quotes from splitting the field. In CSV, however, a doubled quote inside a quoted field stands for one literal quote. The present loop flips twice on it and drops both characters, so the count stays right while the text is silently wrong.

Take the record `"a ""b"" c";d`. Today it gives the two fields `a b c` and `d`. With the fix it gives `a "b" c` and `d`. The record `"a"";""b"` is a good second case, because its separator sits between two doubled quotes. Today it reads as the single field `a;b`, and after the change as the single field `a";"b`.

`records_of` has the opposite gap, since it looks for the next CR LF with `find` and ignores quotes completely. Suppose a file holds the byte-order mark followed by `"c`, CR LF, `d";e`, CR LF. The present loop returns the two records `"c` and `d";e`, although the file contains one record with a line break in its first field. Passed on to `fields_of`, these pieces give one field each, `c` and `d;e`, so the column count is wrong as well.

This matters for how a failure reads. The header of the export promises the short text on one line, so a break there would be a fault in the text. With the present helper the `ASSERT_EQ` on the number of records would stop the test first, and the message would speak of a count. If the break stays inside its record, the count holds, and the comparison of `records[i]` with `expected[i]` points to the text that is actually wrong.

For `fields_of` I keep the existing chain and put one branch in front of it. When `quoted` is set and the next two characters are both quotes, one quote goes into the field and the index moves past the pair. The condition on `quoted` is essential. In `"";a` the first two characters are an empty quoted field, not a literal quote, and they must still open and close. The range loop has to become an index loop, because the branch looks one character ahead.

For `records_of` the plain flip is already correct. A doubled quote flips the state twice with nothing in between, so no CR LF can be misjudged there. I therefore walk the characters, flip on each quote, and cut only where a CR LF begins outside quotes. The records keep their quoting, because the object-row test compares them with the exact text of the file.

I considered one parser that goes straight from the file to lists of fields. It would lose exactly that raw comparison, and the raw text is what shows whether the export sets its quotes. Two small steps also fit the way the object-row test uses them, so I leave the signatures as they are.

An open quote needs a decision too. At present `"a;b` comes back as the single field `a;b` with no complaint. I want `fields_of` to fail the running test when `quoted` is still set at the end. `records_of` needs no second check: after an unclosed quote no further CR LF counts as a record end, so `start` stays short of `file.size()` and the existing expectation fails. The comment beside it should mention this second cause.

Helpers with this much logic deserve cases of their own, on text written out by hand. I want an empty record, empty fields including a trailing one, a quoted separator, an empty quoted field, doubled quotes in the middle and at both ends, and a line break inside quotes. For the records I want a file with a quoted break and doubled quotes, and a file that holds only the byte-order mark, which has no records. The two complaints can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure, and each chosen input produces exactly one.

The object-row test should also use the content of the fields, not just their number. The short text is the natural column for that, since it is quoted and contains a `;`. For `M1` the third field must read `Supernova-Überrest; visuelles Deep-Sky-Objekt. Entdeckt: Unbekannt, —.` without surrounding quotes. These values follow from the records the test already expects, so they ask nothing new of the export. A check that the third field exists goes before the access, and the expectation of 15 columns stays in front of it.

I do not add an object row whose text contains a quote or a line break. Doing so would mean stating how `data_csv` escapes such text, and the header names only the separator, the line ends and the byte-order mark. That behaviour still has to be checked in the export code before a test fixes it. The existing expected records contain balanced quotes without doubled ones or breaks inside them, so they are cut just as they are today.

@@ -1,10 +1,12 @@
 /*
  * Pins down the CSV export's text: number format, byte-order mark, quoting, line ends and dates.
  * Object rows are built from catalogue entries, some with visibility and schedule set by hand, and
- * data_csv turns them into one string. That string is cut into records and these into fields, so a
- * wrong column count shows up apart from wrong text.
+ * data_csv turns them into one string. That string is cut into records and these into fields, both
+ * with regard to quoting, so a wrong column count shows up apart from wrong text. The cutting has
+ * tests of its own on hand-written text.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,31 +33,66 @@
     return row;
 }
 
-// Splits one CR LF record at ";" outside quotes.
+// Splits one record at ";" outside quotes and takes the quoting off: the enclosing quotes go, and
+// a doubled quote inside them becomes one.
 std::vector<std::string> fields_of(std::string_view record) {
     // Starting with one field, n separators give n + 1 fields, and an empty record gives one.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : record) {
-        if (c == '"') quoted = !quoted;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && record.substr(i, 2) == "\"\"") fields.back() += record[++i];
+        else if (c == '"') quoted = !quoted;
         else if (c == ';' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
+    EXPECT_FALSE(quoted) << "a quote is still open at the end of " << record;
     return fields;
 }
 
+// Cuts the file at each CR LF outside quotes; the records keep their quoting.
 std::vector<std::string> records_of(const std::string& file) {
     std::vector<std::string> records;
     size_t start = 3;  // after the byte-order mark
-    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-        records.push_back(file.substr(start, end - start));
-    // Text after the last CR LF is never pushed as a record; start then stops short of the file's
-    // size.
+    bool quoted = false;  // a doubled quote flips this twice and so changes nothing
+    for (size_t i = start; i < file.size(); ++i) {
+        if (file[i] == '"') quoted = !quoted;
+        if (quoted || file.compare(i, 2, "\r\n") != 0) continue;
+        records.push_back(file.substr(start, i - start));
+        start = i + 2;
+    }
+    // Text after the last CR LF outside quotes is never pushed as a record; start then stops short
+    // of the file's size. A quote that never closes ends here too.
     EXPECT_EQ(start, file.size()) << "the file ends with CR LF";
     return records;
 }
 
 }  // namespace
+
+TEST(DataCsvReader, FieldsComeWithoutTheirQuoting) {
+    struct Case { const char* record; std::vector<std::string> fields; };
+    const Case cases[] = {
+        {"", {""}},
+        {"a;;b;", {"a", "", "b", ""}},
+        {R"("a;b";c)", {"a;b", "c"}},
+        {R"("";a)", {"", "a"}},
+        {R"("a ""b"" c";d)", {R"(a "b" c)", "d"}},
+        {R"("""a""")", {R"("a")"}},
+        {R"("a"";""b")", {R"(a";"b)"}},
+        {"\"a\r\nb\";c", {"a\r\nb", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fields_of(c.record), c.fields) << c.record;
+    EXPECT_NONFATAL_FAILURE(fields_of("\"a;b"), "a quote is still open");
+}
+
+TEST(DataCsvReader, RecordsEndOnlyOutsideQuotes) {
+    // The mark is a literal of its own, so that no letter after it is read as a hex digit.
+    const std::string file = "\xEF\xBB\xBF" "a;b\r\n" "\"c\r\nd\";e\r\n" "\"f \"\"g\"\"\";h\r\n";
+    const std::vector<std::string> expected = {"a;b", "\"c\r\nd\";e", "\"f \"\"g\"\"\";h"};
+    EXPECT_EQ(records_of(file), expected);
+    EXPECT_TRUE(records_of("\xEF\xBB\xBF").empty());
+    EXPECT_NONFATAL_FAILURE(records_of("\xEF\xBB\xBF" "\"a\r\n"), "the file ends with CR LF");
+}
 
 TEST(DataCsv, DecimalCommaWithoutANegativeZero) {
     struct Case { std::optional<double> value; int decimals; const char* text; };
@@ -94,10 +131,21 @@
         "M2;Kugelsternhaufen;\"Kugelsternhaufen; visuelles Deep-Sky-Objekt. Entdeckt: Jean-Dominique Maraldi, 1746.\";"
         "21,56;-0,82;;;;3;300;11:20;22:40;12:00;68;101",
     };
+    // The third column as a reader of the file gets it: no quotes around it, its ";" in the text.
+    const std::vector<std::string> short_texts = {
+        "Kurztext",
+        "Supernova-Überrest; visuelles Deep-Sky-Objekt. Entdeckt: Unbekannt, —.",
+        "Galaxie; visuelles Deep-Sky-Objekt. Entdeckt: Abd al-Rahman as-Sufi, 964.",
+        "Offener Sternhaufen; visuelles Deep-Sky-Objekt. Entdeckt: Unbekannt, —.",
+        "Kugelsternhaufen; visuelles Deep-Sky-Objekt. Entdeckt: Jean-Dominique Maraldi, 1746.",
+    };
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i], expected[i]) << i;
-        EXPECT_EQ(fields_of(records[i]).size(), 15u) << i;
+        const std::vector<std::string> fields = fields_of(records[i]);
+        EXPECT_EQ(fields.size(), 15u) << i;
+        ASSERT_GT(fields.size(), 2u) << i;
+        EXPECT_EQ(fields[2], short_texts[i]) << i;
     }
 }
 
